When a certificate page is copied, `IMG` tags have their `SRC` file copied, but the pictures offered in a `SRCSET` list are left behind and their addresses stay as written. `SOURCE` tags inside a picture element are ignored too. A browser that prefers one of those candidates then probably shows a broken picture in the copied page. The local files listed in `SRCSET` on `IMG` and `SOURCE` should be copied beside the page and the list should point at the copies, with sizes and separators preserved. Candidates that are refused or cannot be copied should stay as written.

The scan decides which links to follow from `kLinkingTags`, where each row pairs a tag name with one attribute. `IMG` is paired with `SRC`, and there is no row for `SOURCE`. `PageScan::Tag` upper-cases the tag name, takes the first row that matches and returns the result of `CopyLinkedFile` at once. So an image tag gets one attribute rewritten, and anything else it links is passed through unchanged.

That hurts most with `SRCSET`, because a browser may prefer a candidate from that list to the plain `SRC`. The copied page lives in one flat folder, so an address such as `big/logo.png` has nothing behind it there. On a dense display the copy can show a broken picture although the `SRC` file was copied correctly. The author who imports the page on an ordinary display may not notice.

Adding a `SRCSET` row to the table is not enough, for two reasons. First, the early return means that a second `IMG` row is never reached. Second, `CopyLinkedFile` treats the whole attribute value as one reference, while a `SRCSET` value is a comma-separated list in which each address may be followed by a size such as `2x` or `640w`. The loop in `Tag` therefore has to apply every matching row, feeding the result of one into the next, and the list needs a pass of its own. I mark the list rows with `isSet` in the table, so the choice between the two passes sits beside the attribute it concerns.

Both passes need the same central steps: ask `RelativeReference` whether the value is a local file, claim a name from `LinkedNames`, and call `CopyFileBeneath`. I move these into `CopyReference`, which returns the name of the copy, or an empty text when the value is refused or the copy fails. `CopyLinkedFile` keeps its signature, its removal of quotes and its fallback to the unchanged tag. The rule that a name is claimed before the copy is tried moves along with its comment. Keeping one path for the copying also means that candidates in a list are accepted or refused by the same test as every other link.

Splitting the value at every comma would be the simplest parser, but it is wrong for this attribute. HTML lets an address contain commas, and a `data:` address normally does. So `CopyLinkedSet` first skips blanks and commas, then takes everything up to the next blank as the address. If that run ends in commas, they are separators and the candidate has no size. Otherwise the size runs up to the next comma. Consequently `a.png,b.png` without a blank is one address, which is also how a browser reads it.

Take `<img src="logo.png" srcset="logo.png 1x, big/logo.png 2x">`, with both files present beside the source page and no names claimed earlier. Under the present lines, `logo.png` is copied for `SRC` and the list comes out as `logo.png 1x, big/logo.png 2x`, whose second address leads nowhere in the flat folder. Under the new lines, the `SRC` row runs first and `logo.png` keeps its name. The list pass then gets the same name for the first candidate and, going by how `LinkedNames` probably numbers clashes, `logo_2.png` for the second. The list becomes `logo.png 1x, logo_2.png 2x`.

There is one trap in writing the names back. `RelativeReference` decodes percent escapes, so `a%20b.png 2x` yields a file called `a b.png`. Written raw into a list, that would be read as the address `a` followed by a malformed size. `EscapeForSet` therefore turns the blank back into `%20`, and does the same for the comma, the percent sign, `#`, `?`, `>` and both quotes. These are the characters that can end an address, change its meaning or upset the surrounding tag. I apply this only to lists, because the value that `CopyLinkedFile` writes for a single link should stay exactly what it is today.

The second example shows how the rules work together: `srcset="data:image/png;base64,AAAA 1x, a%20b.png 2x"`. Today the value is passed through whole and `a b.png` is not copied. With the new pass, the first address is the full `data:` text including its comma, it is refused as a scheme, and it stays as written. The second is copied as `a b.png`, provided that name is free, and appears as `a%20b.png`. The resulting text happens to equal the input, but the file now exists beside the page.

A failure concerns one candidate only. When `CopyReference` gives an empty text, the original address goes into the output and the loop moves on, so one missing file does not cost the others their copies. Everything between addresses is taken from the tag itself, including line breaks inside a long list, since `IsBlank` accepts CR and LF. The sizes and the author's layout therefore survive.

The loop has to end on any input, because imported pages can contain anything and the fuzzer drives `CopyPageWithFiles` as well. Each round starts before `end`, at either a separator or an address character, and either one moves `stop` past `at`. A value made only of commas and blanks yields an empty address, which `RelativeReference` refuses, and the separators are output as they stand. An attribute that is missing or has an unclosed quote gives a negative `span.start`, and the tag is returned untouched, as for single links.

The comments need attention too. The one above the table says that one attribute is followed per tag, which stops being true, and the introduction and the comment on `PageScan` name only `CopyLinkedFile`. All three have to mention the new arrangement.

A test should pin down the `logo.png` case with both copies on disk, a `SOURCE` tag with a list, and a candidate without a size followed by a comma. It should also cover the `data:` address beside a local file, an escaped blank, and a list in which one file is missing while its neighbour is still copied. A plain `IMG` with only `SRC` belongs there as well, to show that the single-link result is the same as before.

@@ -2,7 +2,8 @@
  * Builds the certificate page of a course by copying a page and the local files it links into one
  * flat folder, then opens it for editing. CopyPageWithFiles reads the source into memory,
  * optionally empties the target folder, and feeds the lines through a PageScan, which cuts the
- * text into tags and hands linking ones to CopyLinkedFile. One LinkedNames lives as long as the
+ * text into tags and hands linking ones to CopyLinkedFile, or to CopyLinkedSet where an attribute
+ * lists several pictures. One LinkedNames lives as long as the
  * scan, so names stay consistent across the whole page. The new page is committed only after every
  * write succeeded. EnsureCertPage runs this copy when no page exists, and EditCertPage relies on
  * it before starting an editor.
@@ -35,6 +36,22 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// A file name as an address in a SRCSET list. A blank or a comma could end the address early, so
+// these and the characters with a meaning of their own in an address or a tag are percent-escaped:
+// "a b.png" becomes "a%20b.png".
+CString EscapeForSet(const CString& name)
+{
+    const CString special = u" %,#?>\"'";
+    CString out;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (special.Find(name[i]) >= 0)
+            out.AppendFormat(u"%%%02X", static_cast<unsigned>(name[i]));
+        else
+            out += name[i];
+    }
+    return out;
+}
+
 // Gives a folder in the form the rest of the code can append names to: "C:\a" becomes "C:/a/". An
 // empty folder stays empty, since a lone slash would turn a relative path into one from the root.
 CString WithSlash(CString folder)
@@ -43,6 +60,22 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/')
         folder += u'/';
     return folder;
+}
+
+// Copies the file a link's value names and gives the name of the copy; empty when the value is
+// refused or the copy failed.
+CString CopyReference(const CString& value, const CString& sourceFolder, const CString& destFolder,
+                      LinkedNames& names)
+{
+    const std::optional<CString> relative = RelativeReference(value);
+    if (!relative)
+        return CString();
+    // The name is claimed before the copy is tried and stays claimed if that fails; a later link
+    // to the same file tries again under it.
+    const CString name = names.NameFor(*relative);
+    if (!CopyFileBeneath(WithSlash(sourceFolder), *relative, WithSlash(destFolder), name))
+        return CString();
+    return name;
 }
 
 void ReportCannotOpen(const CString& path)
@@ -71,19 +104,58 @@
         DeleteFileBeneath(folder, name);
 }
 
-// One attribute is followed per tag. Names must be in upper case, because PageScan::Tag compares
-// them with an upper-cased name.
+// The tag with every local file in the SRCSET-like list of `attribute` copied and its address
+// replaced by the copy's name: "a.png 1x, b/a.png 2x" gives "a.png 1x, a_2.png 2x". An address that
+// is refused or cannot be copied stays as written, and so do the sizes and separators.
+CString CopyLinkedSet(const CString& tag, const CString& attribute, const CString& sourceFolder,
+                      const CString& destFolder, LinkedNames& names)
+{
+    const TagAttributeValue span = FindTagAttribute(tag, attribute, UnclosedQuote::NoValue);
+    if (span.start < 0)
+        return tag;
+    const int end = span.start + span.length;
+    CString out = tag.Left(span.start);
+    int at = span.start;
+    while (at < end) {
+        int first = at;
+        while (first < end && (IsBlank(tag[first]) || tag[first] == u','))
+            ++first;
+        // An address runs to a blank and may hold commas, as "data:" ones do; only commas at its
+        // end are separators, and then no size follows.
+        int stop = first;
+        while (stop < end && !IsBlank(tag[stop]))
+            ++stop;
+        int last = stop;
+        while (last > first && tag[last - 1] == u',')
+            --last;
+        if (last == stop)
+            while (stop < end && tag[stop] != u',')
+                ++stop;
+        const CString address = tag.Mid(first, last - first);
+        const CString name = CopyReference(address, sourceFolder, destFolder, names);
+        out += tag.Mid(at, first - at);
+        out += name.IsEmpty() ? address : EscapeForSet(name);
+        out += tag.Mid(last, stop - last);
+        at = stop;
+    }
+    return out + tag.Mid(end);
+}
+
+// A tag has one row for each attribute that is followed. Names must be in upper case, because
+// PageScan::Tag compares them with an upper-cased name.
 struct LinkingTag {
     const char16_t* name;
     const char16_t* attribute;
+    bool isSet = false;   // the value is a list of addresses with sizes
 };
 constexpr LinkingTag kLinkingTags[] = {
     {u"LINK", u"HREF"},  {u"OBJECT", u"DATA"}, {u"BODY", u"BACKGROUND"}, {u"IMG", u"SRC"},
     {u"FRAME", u"SRC"},  {u"IFRAME", u"SRC"},  {u"SCRIPT", u"SRC"},
+    {u"IMG", u"SRCSET", true}, {u"SOURCE", u"SRCSET", true},
 };
 
 // Copies one page's text, tag by tag; tags that link a file go through
-// CopyLinkedFile.
+// CopyLinkedFile or CopyLinkedSet.
 class PageScan {
 public:
     PageScan(const CString& sourceFolder, const CString& destFolder) : m_source(sourceFolder), m_dest(destFolder) {}
@@ -145,10 +217,12 @@
             return tag;
         CString name = tag.Mid(1, blank - 1);
         name.MakeUpper();
+        CString out = tag;
         for (const LinkingTag& t : kLinkingTags)
             if (name == t.name)
-                return CopyLinkedFile(tag, t.attribute, m_source, m_dest, m_names);
-        return tag;
+                out = t.isSet ? CopyLinkedSet(out, t.attribute, m_source, m_dest, m_names)
+                              : CopyLinkedFile(out, t.attribute, m_source, m_dest, m_names);
+        return out;
     }
 
     CString m_source;
@@ -198,13 +272,8 @@
     CString value = tag.Mid(span.start, span.length);
     value.Remove(u'"');
     value.Remove(u'\'');
-    const std::optional<CString> relative = RelativeReference(value);
-    if (!relative)
-        return tag;
-    // The name is claimed before the copy is tried and stays claimed if that fails; a later link
-    // to the same file tries again under it.
-    const CString name = names.NameFor(*relative);
-    if (!CopyFileBeneath(WithSlash(sourceFolder), *relative, WithSlash(destFolder), name))
+    const CString name = CopyReference(value, sourceFolder, destFolder, names);
+    if (name.IsEmpty())
         return tag;
     return tag.Left(span.start) + name + tag.Mid(span.start + span.length);
 }
